findImages does too much in one body. It finds the start marker, walks the payload image by image while calling the visitor, and falls back to a free search. It also builds its result in two separate places. The clipping of a read to the source's size is worked out there and again in findText, in slightly different forms. That makes the end marker rule hard to follow and easy to break. Please simplify this so that each rule is stated once. Spans, visited images, reported outcomes and the reads made on the source must stay exactly as they are.

findImages currently mixes two levels of work. At the upper level it applies a simple rule: an end marker on an image boundary closes the container, and otherwise the first one found by a free search does. At the lower level it computes piece lengths, compares bytes at multiples of kImageLength, and hands images to visit. The upper rule is spread around the nested loops, so a reader has to go through all of them to see that the free search runs only after the boundary search has come up empty.

The same arithmetic appears twice. findText and the loop in findImages each take the source's size, check that the rest of the source can hold the marker, and clip the read with std::min. The two checks are not even written alike, because findText tests offset < size and the other loop tests offset <= size. For a marker of at least one byte they mean the same thing, since a remainder of zero cannot hold it. A reader still has to work that out before trusting either.

The result is also duplicated. One ImagesSpan is built inside the inner loop with fallbackEnd false, and a second one at the bottom with fallbackEnd true, and both repeat e - from and e + end.size(). Failure is reported in two ways as well: the loop assigns ReadFailed to outcome by hand, while findText returns its SourceFind. Anyone adding a field to the span, or changing what behind means, has to remember both places.

The natural split already has a model in the code. findText takes a reader, a text and a starting offset, returns a SourceFind, and writes the position through at. I give the boundary search the same shape and call it findEndBehindImages, with visit as an additional parameter. findImages then calls one search, calls the other if the first returns NotFound, and builds a single ImagesSpan from whichever position it got.

The bounds arithmetic moves into PieceReader, which owns the access to the source. Its read takes the longest length wanted and clips it to what the source still has. A small holds function answers whether a given number of bytes lies within the source at an offset. Both searches use it as their loop condition, so size() on the reader has no remaining use and goes away. I keep the offset <= size half of the check, because without it the unsigned subtraction would wrap for an offset beyond the end.

That case can really happen. The free search for the end marker starts at the larger of from and kEndSearchFrom, which is 14. If a 13-byte start marker is the entire source, from is 13 and the search starts at 14, one past the size. holds returns false there, and findText returns NotFound without reading anything, just as its present condition does.

With the clipping gone, findText can also lose its explicit break after a short piece. A full piece advances the offset by kPieceLength minus text.size() - 1. If I apply that same step after a piece that was cut short by the end of the source, fewer than text.size() bytes remain or the offset is past the end, so holds ends the loop anyway. For a 13-byte marker in a 70000-byte source that does not contain it, the present code reads 65536 bytes at 0, then 4476 bytes at 65524, and breaks. The simplified loop makes the same two reads, steps to 131048, and stops because that offset exceeds the size. The step can therefore sit in the for header, like the one in the boundary search.

An ordinary container shows that the span is unaffected. Take a 13-byte start marker at 0, one image, and a 13-byte end marker at 1037, so the source has 1050 bytes. From offset 13 the read is clipped to 1037 bytes in both versions. At position 0 the marker does not match and the image is visited, and at position 1024 it matches. The present code returns payload 13, length 1024, fallbackEnd false and behind 1050. With the split, findEndBehindImages sets the position to 1037, and findImages derives the same four values from it.

A damaged container exercises the other path. Suppose 100 bytes lie between the two markers and none of them contain the end marker, which makes 126 bytes in total. The boundary search reads 113 bytes, finds no marker at position 0, and visits nothing because a whole image does not fit. The free search then starts at 14 and finds the end at 113. Today that gives payload 13, length 100, fallbackEnd true and behind 126. In the new form fallbackEnd is simply whether the boundary search returned NotFound, so the span is the same.

A failed read needs care, because it must not be mistaken for a missing marker. If the boundary search fails to read a piece, the present code sets ReadFailed and returns at once. I keep that by starting the free search only on NotFound. On ReadFailed, control goes straight to the shared check that outcome is Found, and findImages returns nothing with ReadFailed still stored for the caller. Treating every result other than Found as a reason to fall back would be shorter, but it would let a damaged read end in a span that looks valid.

The order of events for the visitor also has to hold. The marker is compared before the image is handed over, so the bytes of an end marker on an image boundary never reach visit as part of an image, and a record cut short by the end of the source is skipped. Both conditions move over unchanged, except that they measure against piece->size() rather than a separate length. ByteSource promises exactly the requested number of bytes when a read succeeds, so the two agree. payloadAt is still set before the boundary search, which matters for a source that is cut off before its end marker.

I considered merging the two searches into one function with a stride parameter, and decided against it. The free search lets consecutive pieces overlap by text.size() - 1 bytes. The boundary search reads that many bytes beyond each piece but advances by exactly kPieceLength, so that it stays aligned with the images. One function would need switches for the overlap, the step and the visitor, and that would be harder to read than two short loops. I also leave the boundary search and the free search as separate passes, since running them together would change which reads are made.

Nothing changes for callers. The signature and defaults of findImages stay, and the library code that checks the span's imageCount() and trims its records against it gets the same counts. The default banks reader, which tries extractSpan when findImages finds nothing, still sees the same absence. The only small cost is that the source's size() is now asked for on each loop check and each read, which is negligible beside reading 64 KiB at a time.

Tests should pin the behaviour at the seams. An end marker that starts exactly kPieceLength bytes behind the payload start belongs to the second piece, and one that starts at the last image boundary inside the first piece belongs to the first. A start marker straddling offset 65536 checks the overlap in findText. A source that fails at successive offsets should report ReadFailed and no span, and the existing test that moves its failing offset along appears to cover that already. Comparing the list of visited images for a clean and a damaged container would complete the picture.

@@ -55,8 +55,12 @@
     {
     }
 
-    std::optional<std::string_view> read(std::uint64_t offset, std::size_t length)
+    // The bytes at `offset`, which must lie within the source: `longest` of them, or as many as
+    // are left before its end.
+    std::optional<std::string_view> read(std::uint64_t offset, std::size_t longest)
     {
+        const std::size_t length
+            = static_cast<std::size_t>(std::min<std::uint64_t>(source_.size() - offset, longest));
         // The scratch buffer only grows, and the same buffer is handed to the source on every
         // read.
         if (scratch_.size() < length) {
@@ -65,7 +69,12 @@
         return source_.read(offset, length, scratch_.data());
     }
 
-    std::uint64_t size() const { return source_.size(); }
+    // Whether the `length` bytes at `offset` lie within the source.
+    bool holds(std::uint64_t offset, std::size_t length) const
+    {
+        const std::uint64_t size = source_.size();
+        return offset <= size && size - offset >= length;
+    }
 
 private:
     ByteSource& source_;
@@ -77,10 +86,11 @@
 // pieces meet.
 SourceFind findText(PieceReader& reader, std::string_view text, std::uint64_t from, std::uint64_t& at)
 {
-    const std::uint64_t size = reader.size();
-    for (std::uint64_t offset = from; offset < size && size - offset >= text.size();) {
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPieceLength));
-        const std::optional<std::string_view> piece = reader.read(offset, length);
+    // Stepping back text.size() - 1 bytes lets a text cut at one piece's end appear whole in
+    // the next piece. With a 13-byte marker, the next piece starts 12 bytes before this one
+    // ends. Behind the last piece too little is left to hold the text, which ends the loop.
+    for (std::uint64_t offset = from; reader.holds(offset, text.size()); offset += kPieceLength - (text.size() - 1)) {
+        const std::optional<std::string_view> piece = reader.read(offset, kPieceLength);
         if (!piece) {
             return SourceFind::ReadFailed;
         }
@@ -88,15 +98,35 @@
             at = offset + found;
             return SourceFind::Found;
         }
-        // A piece shorter than kPieceLength reached the end of the source, so nothing is left to
-        // search.
-        if (length < kPieceLength) {
-            break;
-        }
-        // Stepping back text.size() - 1 bytes lets a text cut at one piece's end appear whole in
-        // the next piece. With a 13-byte marker, the next piece starts 12 bytes before this one
-        // ends.
-        offset += length - (text.size() - 1);
+    }
+    return SourceFind::NotFound;
+}
+
+// The first `end` that begins a whole number of images behind `from`;
+// `visit`, when given, sees every whole image passed on the way.
+SourceFind findEndBehindImages(PieceReader& reader, std::string_view end, std::uint64_t from,
+    const std::function<void(std::string_view image)>& visit, std::uint64_t& at)
+{
+    for (std::uint64_t offset = from; reader.holds(offset, end.size()); offset += kPieceLength) {
+        // Reading end.size() - 1 bytes past the piece lets an end marker that starts at the
+        // piece's last image boundary be compared whole.
+        const std::optional<std::string_view> piece = reader.read(offset, kPieceLength + end.size() - 1);
+        if (!piece) {
+            return SourceFind::ReadFailed;
+        }
+        // kPieceLength is a multiple of kImageLength, so k marks image boundaries counted from
+        // `from` in every piece.
+        for (std::size_t k = 0; k < kPieceLength && k + end.size() <= piece->size(); k += kImageLength) {
+            if (piece->compare(k, end.size(), end) == 0) {
+                at = offset + k;
+                return SourceFind::Found;
+            }
+            // The end marker is compared before the image is visited, so its bytes are never
+            // handed over as an image. A record cut short by the source's end is not visited.
+            if (visit && k + kImageLength <= piece->size()) {
+                visit(piece->substr(k, kImageLength));
+            }
+        }
     }
     return SourceFind::NotFound;
 }
@@ -127,50 +157,24 @@
     if (outcome = findText(reader, start, 0, s); outcome != SourceFind::Found) {
         return std::nullopt;
     }
-    const std::uint64_t size = source.size();
     const std::uint64_t from = s + start.size();
     if (payloadAt != nullptr) {
         *payloadAt = from;
     }
     // An end marker behind a whole number of images closes the container;
-    // the places in between are only looked at when there is none. Each
-    // piece holds whole images and the end marker's length behind the last.
-    for (std::uint64_t offset = from; offset <= size && size - offset >= end.size(); offset += kPieceLength) {
-        // Reading end.size() - 1 bytes past the piece lets an end marker that starts at the
-        // piece's last image boundary be compared whole. The next piece still starts kPieceLength
-        // further on.
-        const std::size_t length
-            = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPieceLength + end.size() - 1));
-        const std::optional<std::string_view> piece = reader.read(offset, length);
-        if (!piece) {
-            outcome = SourceFind::ReadFailed;
-            return std::nullopt;
-        }
-        // kPieceLength is a multiple of kImageLength, so at marks image boundaries counted from
-        // the payload start. Example: a 13-byte start marker at 0, one image, and the end marker
-        // at 1037. At 0 no end is found and the image is visited; at 1024 the end matches, giving
-        // length 1024.
-        for (std::size_t at = 0; at < kPieceLength && at + end.size() <= length; at += kImageLength) {
-            if (piece->compare(at, end.size(), end) == 0) {
-                outcome = SourceFind::Found;
-                const std::uint64_t e = offset + at;
-                return ImagesSpan { from, e - from, false, e + end.size() };
-            }
-            // The end marker is compared before the image is visited, so its bytes are never
-            // handed over as an image. A record cut short by the source's end is not visited.
-            if (visit && at + kImageLength <= length) {
-                visit(piece->substr(at, kImageLength));
-            }
-        }
-    }
-    // By this point the visitor has seen every whole record behind the start marker. The span
-    // found here may not be a whole number of images, which fallbackEnd reports.
+    // the places in between are only looked at when there is none.
     std::uint64_t e = 0;
-    if (outcome = findText(reader, end, std::max<std::uint64_t>(from, kEndSearchFrom), e);
-        outcome != SourceFind::Found) {
-        return std::nullopt;
-    }
-    return ImagesSpan { from, e - from, true, e + end.size() };
+    outcome = findEndBehindImages(reader, end, from, visit, e);
+    const bool fallbackEnd = outcome == SourceFind::NotFound;
+    if (fallbackEnd) {
+        // By this point the visitor has seen every whole record behind the start marker. The span
+        // found here may not be a whole number of images, which fallbackEnd reports.
+        outcome = findText(reader, end, std::max<std::uint64_t>(from, kEndSearchFrom), e);
+    }
+    if (outcome != SourceFind::Found) {
+        return std::nullopt;
+    }
+    return ImagesSpan { from, e - from, fallbackEnd, e + end.size() };
 }
 
 std::optional<std::string> extractImages(
